Several checks in the setting record tests pass even when the calculation behind them is wrong. The road half width is only compared for a width of 0, the side speed floor only at speeds where the result is 1, and no override of 0 is tried. The combo and air-drop lookups also miss telling inputs: an empty multiplier list, the last configured fire path combo, and levels where the air-drop limits interact. The tests should use inputs that expose such mistakes, because these numbers steer driving and rewards. Existing expectations must stay, and the records themselves must not change.

The clearest fault is the assertion on `RoadHalfWidth()`. It builds a default `GameSetting` and expects 0. The default `roadWidth` is 0 and the getter multiplies it by 0.5, so a factor of 1 or 2 gives 0 as well. The assertion also sits at the end of the air-drop test, where a reader hardly looks for road geometry. With a width of 7 the correct result is 3.5, while a getter that returns the full width gives 7 and fails. I keep the check for 0 and put it next to the widths 7 and 20 in a test of its own.

`SideMaxSpeedNeverDropsBelowOne` has the same weakness in another form. It tries 0, 1 and 4.9 and expects exactly 1 each time. `CalculateSideMaxSpeed` takes the larger of 1 and the ratio times the speed, and the default ratio is 0.2, so all three speeds land on the floor. A function that always returns 1 passes this test. At speed 10 the right answer is 2 and at speed 60 it is 12, so those two inputs show that 1 is a floor and not the answer to everything.

I also want a negative speed in that test. For -60 the product is -12 and the floor lifts it to 1. An implementation that takes the absolute value first gives 12 instead, and none of the current speeds reveals that. The 1 comes straight from `std::max`, so I compare it exactly. The 2 and the 12 come from a multiplication by 0.2, which has no exact float representation, so they need `EXPECT_FLOAT_EQ`.

The override test checks that a forward speed of 30 wins while the stored field still holds 20. It does not check that the stored ratio survives its override in the same way, so I add that next to it. The more interesting gap is an override of 0. Each getter tests whether its optional holds a value, not what the value is. Someone who simplifies that into a test of the value breaks a car that is deliberately set to 0, and the present assertions stay green because 30 is not 0.

For example, take a stored forward speed of 20 and a stored ratio of 0.5, both overridden with 0. The correct getters return 0 and 0, and a side speed calculation at 50 gives the floor of 1. A getter that treats 0 as absent returns 20 and 0.5, and the side speed becomes 25. One new test with these numbers catches the mistake in both getters and in the calculation that goes through one of them. It then sets 30 and 0.2 on the same record, because a later override has to replace an earlier one even when the earlier one is 0.

The air-drop checks end with a minimum of 5 and a highest unlocked level of 1, which must give 1. That result is ambiguous: it fits a cap at the best car, but it also fits a lookup that falls back to 1 whenever the minimum is too high. Level 4 separates the two. The entry takes 2 off, the minimum raises the result to 5, and the cap brings it back to 4. A fallback to 1 fails there. Level 6 then shows the minimum of 5 in force below the cap, and level 8 gives 6, where neither limit matters.

The declaration of `GetAirDropRewardCarLevel` also promises a result of at least 1, and the assertions around this place do not isolate that promise. With a configured minimum of 5 it cannot be told apart from the other limits. I set the minimum to 0 in a separate test and use one entry that subtracts 6. Levels 0, 3 and 6 give -6, -3 and 0 before the limits, and all of them must come out as 1. Level 8 gives 2, so a constant 1 does not pass. Level 0 matters most here, because a cap at the highest unlocked level alone would return 0.

For the fire path colours, the entries are at 2 and 5, and the assertions go from combo 3 directly to combo 6. Combo 5 is the last one that the list still reaches, and it is the value where an early range guard with the wrong comparison would throw. The opening comment says that lookups are probed at and just beyond the ends of their lists, so leaving out 5 contradicts the stated intent. It must give the same colour as combo 3, while 6 keeps its exception text.

The coin multiplier loop covers combos inside and outside a filled list, but not a list that is empty. The field starts out empty when an asset does not name it, so this is an ordinary state. Every combo then lies outside the list and pays 1. Combo 1 is the important case, because a lookup that assumes a first entry would read past the end. I clear the list after the loop and check 0, 1 and 2.

One alternative is to compare each getter with its formula written out again in the test. I decide against it, because a wrong formula copied into both places agrees with itself. Literal numbers worked out by hand match the rest of these tests, and a short comment can show the arithmetic. I also leave out lists with falling thresholds, since the lookups expect rising ones and a test would turn a misconfiguration into a promise.

The records do not change, and every new expectation follows from their inline code or from the contracts in their comments. The bodies of the three `GameSetting` lookups live elsewhere, so their cases should be confirmed by running the suite. The loops stream their input into the failure message, as the existing ones do, so a failing level or combo is named. I also extend the opening comment by a sentence on how inputs are chosen, so that the next case added here does not compare 0 with 0 again.

@@ -3,6 +3,8 @@
  * records filled by hand so that neither files nor the parser are involved. Lookups by combo or
  * car level are probed at and just beyond the ends of their lists, where they either fall back to
  * a value or throw GameLogicException. ErrorOf turns that exception into text to compare.
+ * Inputs are chosen so that a likely slip gives another number; a zero or a result that sits on a
+ * limit proves little alone and is paired with a value away from it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,9 @@
                                      {4, 1},
                                      {100, 1}})
         EXPECT_EQ(s.GetComboCoinRewardMultiplier(combo), multiplier) << combo;
+    // With an empty list every combo is outside it, including 1, which otherwise reads entry 0.
+    s.comboCoinRewardMultipliers.clear();
+    for (int combo : {0, 1, 2}) EXPECT_EQ(s.GetComboCoinRewardMultiplier(combo), 1) << combo;
 }
 
 TEST(GameSettingTest, FirePathColorIsTheFirstConfigAtOrAboveTheCombo) {
@@ -57,6 +62,8 @@
     // Combo 3 is past the entry for 2, so the entry for 5 applies; 6 is past both, and here there
     // is no fallback.
     EXPECT_EQ(s.GetComboFirePathColor(3), glm::vec4(0, 1, 0, 1));
+    // 5 is the last combo that the list reaches.
+    EXPECT_EQ(s.GetComboFirePathColor(5), glm::vec4(0, 1, 0, 1));
     EXPECT_EQ(ErrorOf([&] { s.GetComboFirePathColor(6); }), "无法找到合适的火焰路径颜色. combo: 6");
 }
 
@@ -80,7 +87,32 @@
     // Never above the best car, whatever the minimum says.
     s.airDropCarRewardMinLevel = 5;
     EXPECT_EQ(s.GetAirDropRewardCarLevel(1), 1);
-    EXPECT_FLOAT_EQ(GameSetting{}.RoadHalfWidth(), 0);
+    // The entry for 10 takes 2 off each of these. 4 - 2 is raised to the minimum of 5 and then held
+    // at 4, 6 - 2 is raised to 5 and stays there, and 8 - 2 is above the minimum already.
+    EXPECT_EQ(s.GetAirDropRewardCarLevel(4), 4);
+    EXPECT_EQ(s.GetAirDropRewardCarLevel(6), 5);
+    EXPECT_EQ(s.GetAirDropRewardCarLevel(8), 6);
+}
+
+TEST(GameSettingTest, AirDropCarLevelIsAtLeastOne) {
+    GameSetting s;
+    s.airDropRewardCarLevelConfigs = {{34, 6}};
+    // A configured minimum of 0 leaves only the built-in limit: 0 - 6 and 3 - 6 are negative and
+    // 6 - 6 is 0, yet all three give car 1.
+    s.airDropCarRewardMinLevel = 0;
+    for (int level : {0, 3, 6}) EXPECT_EQ(s.GetAirDropRewardCarLevel(level), 1) << level;
+    // 8 - 6 = 2 is above that limit and passes unchanged.
+    EXPECT_EQ(s.GetAirDropRewardCarLevel(8), 2);
+}
+
+TEST(GameSettingTest, RoadHalfWidthIsHalfTheRoadWidth) {
+    GameSetting s;
+    // The default width of 0 gives 0 whatever the factor is, so real widths follow.
+    EXPECT_FLOAT_EQ(s.RoadHalfWidth(), 0);
+    s.roadWidth = 7;
+    EXPECT_FLOAT_EQ(s.RoadHalfWidth(), 3.5f);
+    s.roadWidth = 20;
+    EXPECT_FLOAT_EQ(s.RoadHalfWidth(), 10);
 }
 
 TEST(CarSettingTest, OverridesReplaceTheStoredValues) {
@@ -95,12 +127,37 @@
     // The override is kept apart from the stored field, which still holds 20.
     EXPECT_EQ(s.forwardSpeed, 20);
     EXPECT_FLOAT_EQ(s.CalculateSideMaxSpeed(50), 5);
+    // The stored ratio is kept too; it would have given 25 on the line above.
+    EXPECT_EQ(s.sideMaxSpeedToForwardSpeedRatio, 0.5f);
+}
+
+TEST(CarSettingTest, OverrideOfZeroStillCounts) {
+    CarSetting s;
+    s.forwardSpeed = 20;
+    s.sideMaxSpeedToForwardSpeedRatio = 0.5f;
+    s.OverrideForwardSpeed(0);
+    s.OverrideSideSpeedRatio(0);
+    // Getters that took 0 for "no override" would return the stored 20 and 0.5.
+    EXPECT_EQ(s.ForwardSpeed(), 0);
+    EXPECT_EQ(s.SideMaxSpeedToForwardSpeedRatio(), 0);
+    // 0 * 50 is lifted to 1, while the stored ratio would give 25.
+    EXPECT_EQ(s.CalculateSideMaxSpeed(50), 1);
+    // A later override replaces the earlier one.
+    s.OverrideForwardSpeed(30);
+    s.OverrideSideSpeedRatio(0.2f);
+    EXPECT_EQ(s.ForwardSpeed(), 30);
+    EXPECT_FLOAT_EQ(s.CalculateSideMaxSpeed(50), 10);
 }
 
 TEST(CarSettingTest, SideMaxSpeedNeverDropsBelowOne) {
     CarSetting s;
     // The result is exactly 1 for each of these speeds, even at rest.
     for (float speed : {0.0f, 1.0f, 4.9f}) EXPECT_EQ(s.CalculateSideMaxSpeed(speed), 1) << speed;
+    // The default ratio of 0.2 turns -60 into -12, which is lifted to 1 as well.
+    EXPECT_EQ(s.CalculateSideMaxSpeed(-60), 1);
+    // Faster cars get the product itself, so 1 is a floor and not a constant.
+    EXPECT_FLOAT_EQ(s.CalculateSideMaxSpeed(10), 2);
+    EXPECT_FLOAT_EQ(s.CalculateSideMaxSpeed(60), 12);
 }
 
 TEST(AdvertisementSettingTest, DesktopUsesTheAndroidUnits) {
